The monitor tests imitate a slow log query with a fixed 150 ms sleep. The notice-order test therefore always pays that time, and it proves little about closures that arrive while a query is still open. The tests should spend no fixed time there, and should show for certain that no record and no ledger line leaves while the first closure's query is unanswered. A burst of a dozen closures behind such a query should be covered too, because the monitor promises that the main thread never waits for the log. Existing checks stay as they are.

The fake log tool in these tests stands in for a child process that can be slow. Today it does this with `std::this_thread::sleep_for`: 150 ms when the predicate contains "Slow" and 0 ms otherwise. The monitor runs its log queries on one serial worker, so that sleep delays the answers for everything queued behind the "Slow" closure as well. `NoticesAndTheLogExplainClosuresThatLeaveInNoticeOrder` starts with exactly that closure, so it cannot finish in less than 150 ms, however fast the monitor is.

The sleep is also a weak tool for what the test wants to say. The test wants to show that later closures wait for an earlier one whose query is still open. A sleep only makes that state likely for a while. On a loaded machine the 150 ms may have passed before the main thread has emitted its last closure, and on an idle machine most of the time is spent waiting for nothing.

The check just before the wait has a related gap. `EXPECT_TRUE(recorded.empty())` runs right after the last `terminate`, before the test has let the event loop run. The monitor delivers its callback on the main thread after a second worker has written the ledger line, so at that point a record could only be there if `terminate` itself had delivered it. A record that overtakes "Slow" through the event loop would not be noticed there.

I replace the duration with a condition that the test controls. `FakeLog` gets `holdSlow`, which returns a `std::promise<void>` and keeps the matching `std::shared_future<void>` in `slowMayAnswer`. A query that names "Slow" waits on that future, and the test calls `set_value` when it has seen enough. The file already includes `<future>`, so no new dependency appears, and since the sleep was the reason for `<thread>`, that include goes.

Simply shortening the sleep, say to 20 ms, would save time but would make the overlap less certain, so speed would be bought with a flakier test. A condition variable with a flag would work as well, but it needs a mutex and more code for a signal that fires once. A promise is the smaller fit. It also behaves well if a test returns early on a failed assertion: destroying the promise makes the shared future ready, so the worker is released instead of sitting out its limit.

The wait inside the fake still needs a limit, because a monitor that made the main thread wait for the query would never reach `set_value`. I bound it at 3 s and expect `std::future_status::ready`. With a monitor that behaves, the limit is never reached and costs nothing. With one that blocks the main thread, the test fails with a clear status instead of hanging. If no test has called `holdSlow`, `slowMayAnswer` is not valid and the fake answers at once, so a predicate containing "Slow" is harmless without a hold.

In the notice-order test I take the hold before the first closure and release it only after new checks. While "Slow" is held, the test runs the event loop once and then expects both `recorded` and the ledger to be empty. The ledger check is sound because the ledger is written in notice order and a closure's line carries its classification, which for "Slow" is not known yet. One pass of the event loop cannot catch every possible overtaking record, but it can never fail a correct monitor, and the full order is still compared afterwards.

Concretely, take "Slow" with pid 1 followed by "Fast" with pid 2. Under the present lines the worker sleeps 150 ms on the first predicate, then 0 ms on the second, and the records arrive after at least 150 ms. Under the new lines the worker waits until `set_value`, which comes as soon as the notices are emitted and the checks have run, and the second query does not wait at all. The expected texts for both closures are the same as before, because the hold changes when the fake answers and not what it answers.

With a hold available, a burst is cheap to cover, and it is the case in which blocking the main thread would hurt most. The new test terminates twelve applications, "Slow" with pid 100 and then "App 1" to "App 11" with pids 101 to 111. While the first query is held, `pendingCount()` must be 12 and nothing may be recorded or in the ledger. After the release, all twelve names must arrive in notice order, the log must have been asked twelve times, the ledger must match the callbacks, and `pendingCount()` must be 0.

I keep the burst at twelve because each ledger line is appended durably, and a much larger number would mostly measure the disk and press against the default 3000 ms limit of `waitUntil`. I also put no elapsed-time assertion in the test: wall-clock thresholds fail on busy machines, whereas the held query already shows that the main thread got through the whole burst without an answer. The monitor itself does not change.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace exitwise::app {
 namespace {
@@ -39,12 +38,22 @@
     return lines;
 }
 
-// A log tool that answers a predicate naming a key of its table, slowly for "Slow", and
-// remembers what it was asked. Read once the records it answered for have arrived.
+// A log tool that answers a predicate naming a key of its table, for "Slow" only when the test
+// lets it, and remembers what it was asked. Read once the records it answered for have arrived.
 struct FakeLog
 {
     std::map<std::string, std::string> answers;
     std::vector<std::tuple<core::Date, core::Date, std::string>> asked; // window and predicate
+    std::shared_future<void> slowMayAnswer; // not valid: "Slow" is answered at once
+
+    // Holds the answer for "Slow" until the returned promise is kept or destroyed. Call it
+    // before the closure is noticed.
+    [[nodiscard]] std::promise<void> holdSlow()
+    {
+        std::promise<void> release;
+        slowMayAnswer = release.get_future().share();
+        return release;
+    }
 
     AppMonitor::LogQuery query()
     {
@@ -52,7 +61,10 @@
                       std::chrono::seconds timeout) -> std::optional<std::string> {
             EXPECT_EQ(timeout, 2s);
             asked.emplace_back(start, end, predicate);
-            std::this_thread::sleep_for(predicate.find("Slow") != std::string::npos ? 150ms : 0ms);
+            if (slowMayAnswer.valid() && predicate.find("Slow") != std::string::npos) {
+                // A main thread that waits for this answer cannot release it, and the test fails.
+                EXPECT_EQ(slowMayAnswer.wait_for(3s), std::future_status::ready);
+            }
             for (const auto& [key, answer] : answers) {
                 if (predicate.find(key) != std::string::npos) {
                     return answer;
@@ -102,6 +114,7 @@
 // after its ledger line.
 TEST_F(AppMonitorTest, NoticesAndTheLogExplainClosuresThatLeaveInNoticeOrder)
 {
+    std::promise<void> slowAnswer = log.holdSlow();
     log.answers["Fast"] = "2026-12-07 10:00:01 ReportCrash[1]: Fast EXC_BAD_ACCESS\n";
     terminate(app("Slow", 1));
     terminate(app("Fast", 2));
@@ -116,6 +129,11 @@
     now = T0 + core::Seconds(20 + 16);
     terminate(app("Music", 13));
     EXPECT_TRUE(recorded.empty());
+    // Nothing overtakes the closure whose query is still open.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(ledger->readAll().empty());
+    slowAnswer.set_value();
     ASSERT_TRUE(waitUntil([&] { return recorded.size() == 6; }));
     EXPECT_EQ(described(recorded),
               (Lines{"Slow: quit (NSWorkspace didTerminateApplicationNotification) [Unknown]",
@@ -131,6 +149,34 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_GE(ledgerSizeAtCallback[i], i + 1) << i;
     }
+}
+
+// A burst of closures costs the main thread no wait: all of them are noticed while the first
+// one's query is still open, and they leave in notice order once it is answered.
+TEST_F(AppMonitorTest, ABurstIsNoticedWhileTheFirstQueryIsOpen)
+{
+    constexpr std::size_t kBurst = 12;
+    std::promise<void> slowAnswer = log.holdSlow();
+    Lines noticed;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        noticed.push_back(i == 0 ? "Slow" : "App " + std::to_string(i));
+        terminate(app(noticed.back(), static_cast<std::int32_t>(100 + i)));
+    }
+    EXPECT_EQ(monitor->pendingCount(), kBurst);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(ledger->readAll().empty());
+
+    slowAnswer.set_value();
+    ASSERT_TRUE(waitUntil([&] { return recorded.size() == kBurst; }));
+    Lines left;
+    for (const MonitoredTermination& t : recorded) {
+        left.push_back(t.appName);
+    }
+    EXPECT_EQ(left, noticed);
+    EXPECT_EQ(log.asked.size(), kBurst);
+    EXPECT_EQ(described(ledger->readAll()), described(recorded));
+    EXPECT_EQ(monitor->pendingCount(), 0u);
 }
 
 TEST_F(AppMonitorTest, LogEvidenceClassifiesTheClosureInTheLedgerAndTheCallback)
